The one-field editor repeats its slot handling. Moving left and moving right are mirror-image copies, Ctrl+Left carries its own copy of the boundary check and click, and deleting and inserting characters each spell out their own shifting loops. Typing the decimal separator keeps a list of integer positions that the slot order already gives. A fix to one copy is easily missed in the others. Give each of these behaviours a single implementation inside the editor. Field contents, cursor positions and tones must stay exactly as they are, and nothing should change for callers.

The editing methods of FieldEdit work on slots_, the ordered indices of the placeholders in the display text, and on slot_, the cursor's place in that list. Several of them repeat the same two operations on it: move the cursor by some slots and stop at the ends, or shift a run of characters by one slot and fill the gap. The results are right today. The weakness is that each operation exists in several hand-written copies that must agree.

The cursor moves come first. moveRight and moveLeft both return false on an empty slots_, clamp negative steps to 0, compute a target, compare it with one end, clamp slot_ and click when the target lies past that end and the field has more than one position. They differ only in sign and in which end they test. wordLeft then repeats the left-hand boundary check a second time before it does its own step back with --slot_.

I put the common part into one method, moveBy, which takes a signed step count. It clamps the target between 0 and lastSlot(), returns true if the clamp changed nothing, and otherwise clicks under the same onePosition() condition and returns false. Testing both ends at once is safe because slot_ always lies inside the range. A positive step can therefore only overrun the right end, and a negative step only the left end.

moveRight and moveLeft stay as thin inline wrappers. They keep the rule that negative steps count as 0, so a call such as moveRight(-2) still leaves the cursor where it is and reports success, instead of turning into a move to the left. I could replace them with direct calls to moveBy, but then that rule would have to be repeated at each call, and the direction would be harder to read there.

A short trace confirms this. With five slots, slot_ at 3 and moveRight(6), the present code computes target 9, sets slot_ to 4, clicks and returns false. The new code clamps 9 to 4, sees that 4 differs from 9, clicks and returns false. With slot_ at 3 and moveRight(1), both versions end at slot 4 silently and return true, because the target equals the last slot and is not past it.

In wordLeft, the empty check, the boundary check and the step back are together exactly what moveLeft(1) does. An empty list gives false with no sound, slot 0 gives false with a click unless there is only one position, and any other slot is decremented. The method can therefore return when moveLeft(1) fails and otherwise continue with its two loops over word characters. I do not do the same for the rightward word move, because a rule that always takes one step first can skip a word when the cursor stands just before it.

The second group is the shifting of characters. deleteAt has three loops: one for text fields, one for the integer part of a numeric field and one for the decimals. insertAt has a fourth. All four do the same thing: starting at one slot, each position takes the character of its neighbour in a fixed direction until the far slot is reached, and the far slot then receives a new character. Only the start, the end and that last character differ.

The new shiftSlots(from, to, filler) expresses this directly. The direction follows from whether from is before to, and when the two are equal the loop does not run and only the filler is written. That covers deleting at the last slot of a text field, deleting at the first integer digit and inserting at the last slot. In all three cases the present loops are also skipped and only the final put happens.

The numeric branch of deleteAt currently collects the slots on the cursor's side of the separator into a temporary vector and then searches it for pos(). This is unnecessary, because slots_ is in ascending order. The integer slots are a run that starts at slot 0, and the decimal slots are a run that ends at lastSlot(). The cursor's place in the first run is slot_ itself, so the ends of both runs are known without building or searching anything. When there is no separator, inIntegerPart() is true and the whole field is the first run, as it is today.

Take "  123" with the cursor on '2', which is slot 3. The present code builds a five-element vector, finds index 3, copies slot 2 into 3, 1 into 2 and 0 into 1, and blanks the front, which gives "   13". The new call shiftSlots(3, 0, ' ') makes the same three copies and the same blank. For ".250" with the cursor on '2', the decimal slots are 0 to 2, and shiftSlots(0, 2, '0') moves '5' and '0' to the left and writes '0' last, which gives ".500" in both versions.

For text, deleting slot 1 of "ABCD" gives "ACD " through shiftSlots(1, 3, ' '). Inserting 'X' at slot 1 gives "AXBC" through shiftSlots(3, 1, 'X'), with the old last character lost. The insert case is the reason why I prefer a from/to pair to separate left and right helpers: an insert is the same operation run from the last slot back to the cursor, with the typed character as the filler.

decimalSeparatorTyped has the same redundancy. It collects the integer indices next to the typed digits, although the k-th collected index is always slots_[k]. The length of typedSoFar already gives the width, and the first decimal slot is then slot number width, so the search loop at the end is not needed either. One case needs care: a picture can have only literals after the separator. Today the search finds nothing and the cursor stays where it is, so I assign slot_ only when width is at most lastSlot(). Clamping to the last slot instead would move the cursor in that case.

With three integer slots, a separator and two decimal slots, typing "12" and then the separator leaves "12 " in the integer part. It is reformatted to " 12", and slot_ becomes 3, the first decimal slot, before and after. The handling of a lone minus sign and the check on the length of digits stay as they are, because they are rules of this method alone. moveBy and shiftSlots are private members, and setupscreen and the other callers go through EditField, so nothing changes for them.

Tests should pin results, not helpers. Useful cases are Del at the first, a middle and the last slot of a text field, Del on both sides of the separator, an insert into a full field, and the separator typed with and without decimal slots behind it. The left and right moves and Ctrl+Left should also be checked at both ends, including the silent case of a field with one position. I would compare the stored value and the cursor column, since those are what a wrong from or to would disturb first.

@@ -149,8 +149,11 @@
   // Example: screenX_ 10, pos 25 and scroll 16 put the cursor at screen column 19.
   int screenColumn() const { return screenX_ + pos() - scroll_; }
 
-  bool moveRight(int steps);
-  bool moveLeft(int steps);
+  // Negative steps count as 0.
+  bool moveRight(int steps) { return moveBy(std::max(steps, 0)); }
+  bool moveLeft(int steps) { return moveBy(-std::max(steps, 0)); }
+  bool moveBy(int steps);
+  void shiftSlots(int from, int to, char filler);
   void moveToEnd();
   void wordRight();
   void wordLeft();
@@ -216,26 +219,16 @@
   ApplyCursorPosition(*cursor_);
 }
 
-// Negative steps count as 0. Going past the last slot clamps to it, clicks (unless the field has
-// one position) and returns false; backspace relies on that false.
-bool FieldEdit::moveRight(int steps) {
+// Positive steps go right, negative ones left. Going past either end clamps to the slot there,
+// clicks (unless the field has one position) and returns false; backspace and wordLeft rely on
+// that false.
+bool FieldEdit::moveBy(int steps) {
   if (slots_.empty()) return false;
-  steps = std::max(steps, 0);
-  int target = slot_ + steps;
-  bool past = target > lastSlot();
-  slot_ = std::min(target, lastSlot());
-  if (past && !onePosition()) clickTone();
-  return !past;
-}
-
-bool FieldEdit::moveLeft(int steps) {
-  if (slots_.empty()) return false;
-  steps = std::max(steps, 0);
-  int target = slot_ - steps;
-  bool past = target < 0;
-  slot_ = std::max(target, 0);
-  if (past && !onePosition()) clickTone();
-  return !past;
+  const int target = slot_ + steps;
+  slot_ = std::clamp(target, 0, lastSlot());
+  if (slot_ == target) return true;
+  if (!onePosition()) clickTone();
+  return false;
 }
 
 // The cursor goes to the slot after the last non-blank one, or to the last slot. In an all-blank
@@ -267,12 +260,7 @@
 // One step back, then back over non-word characters, then to the first character of the word
 // found.
 void FieldEdit::wordLeft() {
-  if (slots_.empty()) return;
-  if (slot_ == 0) {
-    if (!onePosition()) clickTone();
-    return;
-  }
-  --slot_;
+  if (!moveLeft(1)) return;
   while (slot_ > 0 && !isWordChar(at(pos()))) --slot_;
   while (slot_ > 0 && isWordChar(at(slots_[static_cast<size_t>(slot_ - 1)]))) --slot_;
 }
@@ -288,26 +276,21 @@
 // Decimals shift left and get a '0' at the end: ".250" with the cursor on '2' becomes ".500".
 void FieldEdit::deleteAt() {
   if (slots_.empty()) return;
-  if (!numeric_) {
-    for (int k = slot_; k < lastSlot(); ++k)
-      put(slots_[static_cast<size_t>(k)], static_cast<char>(at(slots_[static_cast<size_t>(k + 1)])));
-    put(slots_.back(), ' ');
-    return;
-  }
-  // Numeric: the integer part closes up from the left, the decimals from the right.
-  std::vector<int> part;
-  bool integer = inIntegerPart();
-  for (int i : slots_)
-    if ((separator_ < 0 || i < separator_) == integer) part.push_back(i);
-  int k = static_cast<int>(std::find(part.begin(), part.end(), pos()) - part.begin());
-  if (integer) {
-    for (int j = k; j > 0; --j) put(part[static_cast<size_t>(j)], static_cast<char>(at(part[static_cast<size_t>(j - 1)])));
-    put(part.front(), ' ');
+  if (numeric_ && inIntegerPart()) {
+    shiftSlots(slot_, 0, ' ');
   } else {
-    for (int j = k; j + 1 < static_cast<int>(part.size()); ++j)
-      put(part[static_cast<size_t>(j)], static_cast<char>(at(part[static_cast<size_t>(j + 1)])));
-    put(part.back(), '0');
-  }
+    shiftSlots(slot_, lastSlot(), numeric_ ? '0' : ' ');
+  }
+}
+
+// Drops the character in slot `from`, moves the others up to slot `to` one slot towards `from`, and
+// puts the filler into slot `to`. The characters move left when `from` comes before `to`, and right
+// when it comes after.
+void FieldEdit::shiftSlots(int from, int to, char filler) {
+  const int step = from < to ? 1 : -1;
+  for (int k = from; k != to; k += step)
+    put(slots_[static_cast<size_t>(k)], static_cast<char>(at(slots_[static_cast<size_t>(k + step)])));
+  put(slots_[static_cast<size_t>(to)], filler);
 }
 
 // In every field the cursor moves left. Only character fields ('C' or 'c') then delete, in insert
@@ -324,9 +307,7 @@
 // Characters from the cursor onward move one slot right, and the character in the last slot is
 // lost.
 void FieldEdit::insertAt(char c) {
-  for (int k = lastSlot(); k > slot_; --k)
-    put(slots_[static_cast<size_t>(k)], static_cast<char>(at(slots_[static_cast<size_t>(k - 1)])));
-  put(pos(), c);
+  shiftSlots(lastSlot(), slot_, c);
 }
 
 // A separator is refused when the picture has none, when it is the picture's last character, or
@@ -337,14 +318,13 @@
     errorTone();
     return;
   }
-  std::vector<int> integer;
   std::string typedSoFar;
   for (int i : slots_) {
     if (i >= separator_) break;
-    integer.push_back(i);
     typedSoFar.push_back(static_cast<char>(at(i)));
   }
-  const int width = static_cast<int>(integer.size());
+  // The integer part is slots 0 to width - 1, so slot `width` is the first decimal one, if any.
+  const int width = static_cast<int>(typedSoFar.size());
   std::string digits = support::intToText(support::textToInt(typedSoFar), width);
   // The number conversion drops the sign of a zero, so a typed minus is put back in the
   // second-to-last integer position.
@@ -353,13 +333,8 @@
   // A result whose length differs from the integer part is not written back, and the typed digits
   // stay as they were.
   if (static_cast<int>(digits.size()) == width)
-    for (int k = 0; k < width; ++k) put(integer[static_cast<size_t>(k)], digits[static_cast<size_t>(k)]);
-  for (int k = 0; k <= lastSlot(); ++k) {
-    if (slots_[static_cast<size_t>(k)] > separator_) {
-      slot_ = k;
-      break;
-    }
-  }
+    for (int k = 0; k < width; ++k) put(slots_[static_cast<size_t>(k)], digits[static_cast<size_t>(k)]);
+  if (width <= lastSlot()) slot_ = width;
 }
 
 bool FieldEdit::typed(uint8_t c) {
